The label registry tests check very little of what the registry keeps. Bars are filed through long positional argument lists with many equal zeros, and just the value or the element id of some entries is compared afterwards. If two coordinates were exchanged, or an entry were damaged while the registry grows or an allocation fails, these tests would still pass. Make the filed bars readable, and have the registry tests compare complete entries, including for every bar kind, for bars with many pieces and after a failed allocation. Existing expectations must stay covered.

The registry exists to carry a bar's data from the moment it is drawn to the moment its label is placed. What matters is therefore that an entry comes out exactly as it went in. The present tests mostly examine something else, namely which category a label lands in and how many labels there are. On the contents they check `value` and `elementId`, and those for a few entries only.

The weakness is easiest to see in a filing call such as `addBarLabel(chart.get(), &r, 3, 22, 2, 500, 0, 0, 10, 0, 100, 1.0, 0, 1, &plain)`. The function has fifteen parameters, and most of them are integers. In this call `yBase`, `z` and `depth` are all 0. If the implementation stored `z` in `yBase`, the entry would look the same, and no comparison could reveal the exchange even if the test made one.

There is a second trap in the order of the fields. `BarLabelEntry` has `x`, `yBase`, `z`, `y` next to each other, while `addBarLabel` takes `width` and `depth` between `z` and `y`. The existing `entry` helper fills the struct by position, and its own comment warns that a change in the field order has to be repeated there. So the file has two different positional orders for the same bar, and a reader has to count arguments in both.

I want one description of a bar that serves both purposes, and `BarLabelEntry` is already that description. A helper named `barEntry` builds one by assigning the fields by name, with the defaults that `entry` uses today: element id 22, width 10 and a base within the range. It takes `x` as an additional parameter, because the registry tests need different positions. The old helper then has no purpose left and goes away.

A second helper, `fileBar`, passes the fields of such an entry to `addBarLabel`. This leaves a single place where the fifteen arguments have to be in the right order, and each of the twelve that come from the entry is written there with its field name. The third helper, `expectSameEntry`, compares all twelve fields of a held entry with the entry that was filed. I compare field by field and not with `memcmp`, because the struct mixes 16-bit, 32-bit and 64-bit members and can contain padding, and because a failed field should be named in the output.

I also consider adding a few more `EXPECT_EQ` lines to each test and leaving the calls alone. That would write every expected number a second time, far from the call that supplies it, and the zeros would still hide exchanges. Filing an object and comparing with the same object avoids both problems.

In the test for keys and positions, the five bars become named entries. The bar filed under key 77 at x 900 has to join the category of key 4, and the present code only shows this through the value 4.0. With the complete comparison, that second entry must also have x 900, y 300, element id 24, kind `barkind::curveBar` and the interval curve's pointer. I also state that this category still has key 4, which until now is said only in a comment, and that the last category holds exactly one entry.

Distinct field values need a test of their own. I file one bar of each of the five kinds in `barkind`, each with its own key and x. Take the range bar: it has x 104, `yBase` 1200, `z` 1300, `y` 1500, width 1600 and depth 1700. If `yBase` and `z` were exchanged, the entry would hold 1300 and 1200, and two comparisons would fail. With the zeros of the present calls, the same fault leaves 0 and 0 and passes.

The start value needs some care in that test. The header says that `secondValue` is the start value of a range bar and otherwise 0, so I give -2.5 to the two range kinds only and leave 0 for the others. Expecting a different second value to survive for a stacked bar would test something that the interface does not promise. The `baseInRange` flag alternates between 0 and 1, so a constant in its place would be noticed as well.

The growth of a single category is hardly tested either. The registry tests put two entries under a key at most, although a bar over a broken axis is filed in as many pieces as it is drawn in. I add a test that files 500 pieces for each of two keys, alternating between them. Every piece has its own ends and value: piece 3 runs from 30 to 39 with value 3. An entry lost, moved or overwritten when storage is enlarged then shows up at its index.

The test with 100000 rows keeps its two passes and its count. A small lambda builds the bar for a pass and a row, so that the filing loop and the sampled checks use the same description. For the sample at index 0, the present code checks key 1 and element id 23 on the second entry. The new checks compare both entries completely, so the first one must have element id 22, x 10 and y 1. I keep the sampling, since comparing all 200000 entries would add millions of assertions for little gain.

The allocation-failure test is where a complete comparison gains most. At present it adds up the return values and compares the sum with the number of held entries. Suppose that the call for row 22 is refused, which belongs to key 2, and that the failure also damages the entry already filed for row 2. Both totals then drop by one together, and `held` still equals `filed + 1`. The new test keeps the accepted bars per key, so key 2 must still hold exactly the bar of row 2 with x 2 and y 2.

The categories cannot be compared by index there, because a refused row can open its category later than planned, when the row with the same key comes round again. Looking up the expected list by `category.key` does not depend on that order. A refused call must also leave `r.count` as it was, which follows from the documented promise that the registry is unchanged. The bookkeeping uses `std::vector`, which should not consume the injected countdown, since that sits in `allocMem`, `reallocMem` and `allocMatrix`.

The remaining users of the old helper and of the long calls move over without a change in what they expect. The group-choice tests pass x 0, as the old helper did, and the range pieces keep the values 5 and 2. The placing test now also confirms that its three labels were accepted and form two categories, the first with two pieces; otherwise its later checks could pass with nothing collected. The bars in the row and failure tests become 10 wide where they were 1 wide, which does not matter there, because nothing in them depends on the width except the comparison with the filed entry.

@@ -26,6 +26,48 @@
     c.options = options;
     c.sectionShape = shape;
     return c;
+}
+
+// A bar of `kind` at position x from yBase to y, with element id 22, width 10 and its base within
+// the range. The fields are set by name, and a test that needs other values sets them the same way
+// afterwards. The entry keeps the curve pointer, and the curve must outlive it.
+BarLabelEntry barEntry(int16_t kind, int32_t x, int32_t yBase, int32_t y, ChartCurve* curve, double v = 1,
+                       double second = 0) {
+    BarLabelEntry e{};
+    e.x = x;
+    e.yBase = yBase;
+    e.y = y;
+    e.baseInRange = 1;
+    e.width = 10;
+    e.value = v;
+    e.secondValue = second;
+    e.elementId = 22;
+    e.barKind = kind;
+    e.curve = curve;
+    return e;
+}
+
+// Files the bar under `key`. The argument order of addBarLabel differs from the field order of the
+// entry, so it is spelled out here and nowhere else.
+int16_t fileBar(Chart* chart, LabelRegistry* registry, int32_t key, const BarLabelEntry& e) {
+    return addBarLabel(chart, registry, key, e.elementId, e.barKind, e.x, e.yBase, e.z, e.width, e.depth, e.y, e.value,
+                       e.secondValue, e.baseInRange, e.curve);
+}
+
+// Compares field by field, so that a failure names the field; the struct may have padding.
+void expectSameEntry(const BarLabelEntry& held, const BarLabelEntry& filed) {
+    EXPECT_EQ(held.x, filed.x);
+    EXPECT_EQ(held.yBase, filed.yBase);
+    EXPECT_EQ(held.z, filed.z);
+    EXPECT_EQ(held.y, filed.y);
+    EXPECT_EQ(held.baseInRange, filed.baseInRange);
+    EXPECT_EQ(held.width, filed.width);
+    EXPECT_EQ(held.depth, filed.depth);
+    EXPECT_EQ(held.value, filed.value);
+    EXPECT_EQ(held.secondValue, filed.secondValue);
+    EXPECT_EQ(held.elementId, filed.elementId);
+    EXPECT_EQ(held.barKind, filed.barKind);
+    EXPECT_EQ(held.curve, filed.curve);
 }
 
 // A range bar yields two spots, and the count comes back as the return value. Spot 0 belongs to
@@ -163,35 +205,113 @@
     ChartCurve plain = curveWith(above), interval = curveWith(above, 0x40);
     LabelRegistry r;
     ASSERT_EQ(newLabelRegistry(chart.get(), &r), 1);
-    EXPECT_EQ(addBarLabel(chart.get(), &r, 3, 22, 2, 500, 0, 0, 10, 0, 100, 1.0, 0, 1, &plain), 1);
-    EXPECT_EQ(addBarLabel(chart.get(), &r, 4, 22, 2, 900, 0, 0, 10, 0, 100, 2.0, 0, 1, &plain), 1);
+    const BarLabelEntry opensKey3 = barEntry(barkind::sideBySide, 500, 0, 100, &plain, 1.0);
+    const BarLabelEntry opensKey4 = barEntry(barkind::sideBySide, 900, 0, 100, &plain, 2.0);
+    EXPECT_EQ(fileBar(chart.get(), &r, 3, opensKey3), 1);
+    EXPECT_EQ(fileBar(chart.get(), &r, 4, opensKey4), 1);
     // Key 3 was first filed at x 500. This bar comes at 510 and still joins that category, because
     // for a plain curve the key decides.
-    EXPECT_EQ(addBarLabel(chart.get(), &r, 3, 23, 2, 510, 0, 0, 10, 0, 200, 3.0, 0, 1, &plain), 1);
+    BarLabelEntry joinsByKey = barEntry(barkind::sideBySide, 510, 0, 200, &plain, 3.0);
+    joinsByKey.elementId = 23;
+    EXPECT_EQ(fileBar(chart.get(), &r, 3, joinsByKey), 1);
     // Interval bars look for the x position, not the key.
-    EXPECT_EQ(addBarLabel(chart.get(), &r, 77, 24, -1, 900, 0, 0, 10, 0, 300, 4.0, 0, 1, &interval), 1);
+    BarLabelEntry joinsByPosition = barEntry(barkind::curveBar, 900, 0, 300, &interval, 4.0);
+    joinsByPosition.elementId = 24;
+    EXPECT_EQ(fileBar(chart.get(), &r, 77, joinsByPosition), 1);
     // No category has x position 1234, so a new one is opened and takes both that position and key
     // 78. The call before it matched 900 and joined the category of key 4, ignoring its own key
     // 77.
-    EXPECT_EQ(addBarLabel(chart.get(), &r, 78, 24, -1, 1234, 0, 0, 10, 0, 300, 5.0, 0, 1, &interval), 1);
+    BarLabelEntry opensPosition = barEntry(barkind::curveBar, 1234, 0, 300, &interval, 5.0);
+    opensPosition.elementId = 24;
+    EXPECT_EQ(fileBar(chart.get(), &r, 78, opensPosition), 1);
     // Five labels end up in three categories, kept in the order in which they were first filed:
     // keys 3, 4 and 78.
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.categories[0].key, 3);
     ASSERT_EQ(r.categories[0].count, 2);
-    EXPECT_EQ(r.categories[0].entries[0].value, 1.0);
-    EXPECT_EQ(r.categories[0].entries[1].value, 3.0);
-    EXPECT_EQ(r.categories[0].entries[1].elementId, 23);
+    expectSameEntry(r.categories[0].entries[0], opensKey3);
+    expectSameEntry(r.categories[0].entries[1], joinsByKey);
+    EXPECT_EQ(r.categories[1].key, 4);
     ASSERT_EQ(r.categories[1].count, 2);
-    EXPECT_EQ(r.categories[1].entries[1].value, 4.0);
+    expectSameEntry(r.categories[1].entries[0], opensKey4);
+    expectSameEntry(r.categories[1].entries[1], joinsByPosition);
     EXPECT_EQ(r.categories[2].positionKey, 1234);
     EXPECT_EQ(r.categories[2].key, 78);
+    ASSERT_EQ(r.categories[2].count, 1);
+    expectSameEntry(r.categories[2].entries[0], opensPosition);
     freeLabelRegistry(&r);
     // Freeing also resets the count, so the struct does not go on claiming categories whose
     // storage is gone.
     EXPECT_EQ(r.count, 0);
 }
 
+// Position, ends and sizes all get different values, so that two of them exchanged on the way into
+// the entry cannot go unnoticed.
+TEST(LabelRegistry, EntriesHoldEveryFieldOfTheirBar) {
+    struct Case {
+        int16_t kind, baseInRange;
+        double secondValue; // 0 except for range bars, which alone have a start value
+    };
+    const Case cases[] = {
+        {barkind::curveBar, 1, 0},
+        {barkind::stacked, 0, 0},
+        {barkind::sideBySide, 1, 0},
+        {barkind::range, 0, -2.5},
+        {barkind::rangeSideBySide, 1, -2.5},
+    };
+    RenderChartPtr chart = makeRenderChart();
+    ChartCurve curve = curveWith(above);
+    LabelRegistry r;
+    ASSERT_EQ(newLabelRegistry(chart.get(), &r), 1);
+    std::vector<BarLabelEntry> filed;
+    for (const Case& c : cases) {
+        // Key and x both differ from bar to bar, so each bar opens a category of its own.
+        const int32_t key = int32_t(filed.size()) + 1;
+        BarLabelEntry e = barEntry(c.kind, 100 + key, 1200, 1500, &curve, 7.5, c.secondValue);
+        e.z = 1300;
+        e.width = 1600;
+        e.depth = 1700;
+        e.baseInRange = c.baseInRange;
+        e.elementId = int16_t(30 + key);
+        ASSERT_EQ(fileBar(chart.get(), &r, key, e), 1) << c.kind;
+        filed.push_back(e);
+    }
+    ASSERT_EQ(r.count, int32_t(filed.size()));
+    for (int32_t i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar kind " << cases[i].kind);
+        EXPECT_EQ(r.categories[i].key, i + 1);
+        ASSERT_EQ(r.categories[i].count, 1);
+        expectSameEntry(r.categories[i].entries[0], filed[size_t(i)]);
+    }
+    freeLabelRegistry(&r);
+}
+
+// The pieces of two bars are filed in turn, so both categories keep growing side by side. Every
+// piece has its own ends and value, which shows an entry lost or moved at its index.
+TEST(LabelRegistry, ManyPiecesOfTwoBarsKeepTheirFilingOrder) {
+    RenderChartPtr chart = makeRenderChart();
+    ChartCurve curve = curveWith(above);
+    LabelRegistry r;
+    ASSERT_EQ(newLabelRegistry(chart.get(), &r), 1);
+    constexpr int32_t kPieces = 500;
+    const auto pieceOf = [&curve](int32_t key, int32_t piece) {
+        return barEntry(barkind::stacked, key * 100, piece * 10, piece * 10 + 9, &curve, piece);
+    };
+    for (int32_t piece = 0; piece < kPieces; ++piece)
+        for (int32_t key = 1; key <= 2; ++key) ASSERT_EQ(fileBar(chart.get(), &r, key, pieceOf(key, piece)), 1);
+    ASSERT_EQ(r.count, 2);
+    for (int32_t key = 1; key <= 2; ++key) {
+        const BarLabelCategory& category = r.categories[key - 1];
+        EXPECT_EQ(category.key, key);
+        ASSERT_EQ(category.count, kPieces);
+        for (int32_t piece = 0; piece < kPieces; ++piece) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", piece " << piece);
+            expectSameEntry(category.entries[piece], pieceOf(key, piece));
+        }
+    }
+    freeLabelRegistry(&r);
+}
+
 // No time is measured. A search through all categories for each label would need around ten
 // billion comparisons for these 200000 labels, so a return to linear lookup shows up as a test
 // that hardly ends.
@@ -201,20 +321,23 @@
     LabelRegistry r;
     newLabelRegistry(chart.get(), &r);
     constexpr int32_t kRows = 100000;
-    // The first pass creates the categories and the second has to find them again by key. The
-    // element id is 22 + pass, which is why the second entry is expected to carry 23.
+    // The element id tells the passes apart: 22 in the first and 23 in the second.
+    const auto barOf = [&plain](int32_t pass, int32_t row) {
+        BarLabelEntry e = barEntry(barkind::sideBySide, row * 10, 0, row, &plain, row);
+        e.elementId = int16_t(22 + pass);
+        return e;
+    };
+    // The first pass creates the categories and the second has to find them again by key.
     for (int32_t pass = 0; pass < 2; ++pass)
-        for (int32_t row = 1; row <= kRows; ++row)
-            ASSERT_EQ(
-                addBarLabel(chart.get(), &r, row, int16_t(22 + pass), 2, row * 10, 0, 0, 1, 0, row, row, 0, 1, &plain),
-                1);
+        for (int32_t row = 1; row <= kRows; ++row) ASSERT_EQ(fileBar(chart.get(), &r, row, barOf(pass, row)), 1);
     ASSERT_EQ(r.count, kRows);
     // The first, middle and last category are sampled. Rows start at 1 and categories keep their
     // filing order, so index i holds key i + 1.
     for (int32_t i : {0, kRows / 2, kRows - 1}) {
         ASSERT_EQ(r.categories[i].count, 2);
         EXPECT_EQ(r.categories[i].key, i + 1);
-        EXPECT_EQ(r.categories[i].entries[1].elementId, 23);
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        for (int32_t pass = 0; pass < 2; ++pass) expectSameEntry(r.categories[i].entries[pass], barOf(pass, i + 1));
     }
     freeLabelRegistry(&r);
 }
@@ -232,31 +355,51 @@
         chart->stateFlags &= ~chartstate::error;
         // Filed before the failure is armed, so the registry already holds one label that must
         // survive. It accounts for the + 1 below.
-        addBarLabel(chart.get(), &r, 1, 22, 2, 0, 0, 0, 1, 0, 1, 1.0, 0, 1, &plain);
+        const BarLabelEntry first = barEntry(barkind::sideBySide, 0, 0, 1, &plain, 1.0);
+        EXPECT_EQ(fileBar(chart.get(), &r, 1, first), 1) << failAt;
+        // The bars that the registry accepted, by key and in filing order.
+        constexpr int32_t kKeys = 20;
+        std::vector<std::vector<BarLabelEntry>> accepted(kKeys);
+        accepted[1].push_back(first);
         failAllocation(failAt);
         int32_t filed = 0;
         // The 39 rows fall on 20 keys. Rows 2 to 20 open new categories, and rows 21 to 40 add a
         // second entry to existing ones, so both kinds of growth can meet the failing allocation.
-        for (int32_t row = 2; row <= 40; ++row)
-            filed += addBarLabel(chart.get(), &r, row % 20, 22, 2, row, 0, 0, 1, 0, row, row, 0, 1, &plain);
+        for (int32_t row = 2; row <= 40; ++row) {
+            const int32_t key = row % kKeys;
+            const BarLabelEntry e = barEntry(barkind::sideBySide, row, 0, row, &plain, row);
+            const int32_t categoriesBefore = r.count;
+            const int16_t ok = fileBar(chart.get(), &r, key, e);
+            filed += ok;
+            if (ok) {
+                accepted[size_t(key)].push_back(e);
+            } else {
+                // A refused label leaves no category opened for it behind.
+                EXPECT_EQ(r.count, categoriesBefore) << failAt << " " << row;
+            }
+        }
         // Read before the failure is switched off, so that the answer belongs to the calls above
         // and not to the checks that follow.
         const bool failed = allocationFailed();
         failAllocation(0);
         int32_t held = 0;
-        for (int32_t c = 0; c < r.count; ++c) held += r.categories[c].count;
+        // The expected bars are found by key, not by index: after a refused label its category may
+        // be opened later, by the next row with the same key.
+        for (int32_t c = 0; c < r.count; ++c) {
+            const BarLabelCategory& category = r.categories[c];
+            held += category.count;
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", key " << category.key);
+            const std::vector<BarLabelEntry>& expected = accepted.at(size_t(category.key));
+            EXPECT_EQ(category.count, int32_t(expected.size()));
+            for (int32_t i = 0; i < category.count && i < int32_t(expected.size()); ++i)
+                expectSameEntry(category.entries[i], expected[size_t(i)]);
+        }
         EXPECT_EQ(held, filed + 1) << failAt;
         if (failed) {
             EXPECT_TRUE(chart->stateFlags & chartstate::error) << failAt;
         }
         freeLabelRegistry(&r);
     }
-}
-
-// The struct is filled by position, so a change in the field order of BarLabelEntry has to be
-// repeated here. The entry keeps the curve pointer, and the curve must outlive it.
-BarLabelEntry entry(int16_t kind, int32_t yBase, int32_t y, ChartCurve* curve, double v = 1, double second = 0) {
-    return BarLabelEntry{0, yBase, 0, y, 1, 10, 0, v, second, 22, kind, curve};
 }
 
 TEST(BarLabels, OneLabelForABarDrawnInPieces) {
@@ -282,7 +425,7 @@
     for (const Case& c : cases) {
         ChartCurve curve = curveWith(c.options);
         std::vector<BarLabelEntry> entries;
-        for (const auto& p : c.pieces) entries.push_back(entry(barkind::sideBySide, p.first, p.second, &curve));
+        for (const auto& p : c.pieces) entries.push_back(barEntry(barkind::sideBySide, 0, p.first, p.second, &curve));
         std::vector<const BarLabelEntry*> group;
         // The pointers are taken in a second loop, after the vector has its final size; growing it
         // in between could move the entries and leave them dangling.
@@ -299,10 +442,10 @@
 TEST(BarLabels, RangeBarPiecesTakeTheWholeRange) {
     ChartCurve curve = curveWith(above);
     // A range bar from 2 (start value) to 5 drawn in two pieces.
-    const BarLabelEntry a = entry(barkind::range, 200, 300, &curve, 5, 2);
+    const BarLabelEntry a = barEntry(barkind::range, 0, 200, 300, &curve, 5, 2);
     // Both pieces carry the values of the whole bar, 5 and 2, and not those of their own part. The
     // joined extent is 200 to 500, and the start value's end becomes yBase.
-    const BarLabelEntry b = entry(barkind::range, 400, 500, &curve, 5, 2);
+    const BarLabelEntry b = barEntry(barkind::range, 0, 400, 500, &curve, 5, 2);
     const BarLabelEntry* group[] = {&a, &b};
     BarLabelEntry out{};
     ASSERT_TRUE(chooseGroupLabel(group, 2, true, &out));
@@ -313,7 +456,7 @@
     ASSERT_TRUE(chooseGroupLabel(group, 2, false, &out)); // a descending axis
     EXPECT_EQ(out.yBase, 500);
     EXPECT_EQ(out.y, 200);
-    const BarLabelEntry c = entry(barkind::range, 200, 300, &curve, 2, 5); // the value below its start
+    const BarLabelEntry c = barEntry(barkind::range, 0, 200, 300, &curve, 2, 5); // the value below its start
     // The second piece still says 5 over 2, so the expected result, 500 down to 200, follows the
     // values of the first piece.
     const BarLabelEntry* reversed[] = {&c, &b};
@@ -336,11 +479,17 @@
     noAxis.yAxis = 0;
     LabelRegistry r;
     newLabelRegistry(chart.get(), &r);
-    addBarLabel(chart.get(), &r, 1, 22, barkind::sideBySide, 100, 0, 0, 10, 0, 500, 1, 0, 1, &curve);
+    EXPECT_EQ(fileBar(chart.get(), &r, 1, barEntry(barkind::sideBySide, 100, 0, 500, &curve)), 1);
     // The same key as the call before puts both pieces into one category, so they are placed as
     // one group.
-    addBarLabel(chart.get(), &r, 1, 22, barkind::sideBySide, 100, 700, 0, 10, 0, 900, 1, 0, 1, &curve);
-    addBarLabel(chart.get(), &r, 2, 23, barkind::sideBySide, 200, 0, 0, 10, 0, 500, 1, 0, 1, &noAxis);
+    EXPECT_EQ(fileBar(chart.get(), &r, 1, barEntry(barkind::sideBySide, 100, 700, 900, &curve)), 1);
+    BarLabelEntry passedOver = barEntry(barkind::sideBySide, 200, 0, 500, &noAxis);
+    passedOver.elementId = 23;
+    EXPECT_EQ(fileBar(chart.get(), &r, 2, passedOver), 1);
+    // Without collected labels the checks after the placing would hold for no reason.
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.categories[0].count, 2);
+    EXPECT_EQ(r.categories[1].count, 1);
     // Copied before placing, because the axis end points are overwritten with the plot box while a
     // label is being placed.
     const int32_t before[4] = {chart->axes[3].endPoints[0], chart->axes[3].endPoints[1], chart->axes[3].endPoints[2],
